The gift shop tests check the price of a gift for the whole table at one size only, four seated players, and only with a gift paid in chips. A shop that always charged for four seats, or that forgot to multiply a gold price, would still pass. Please cover tables of other sizes, one smaller and one larger than four, with a chip gift and a gold gift at each size. One unit short of the total must be refused with nothing sent, and the exact total must go through as a gift for the whole table. The existing checks stay as they are.

The fixture has one way to put the local player at a table, `seatFourPlayers`. It sets `me->roomId` to 12 and fills `RoomTable::players()` with `kMe`, `kOther`, 5001 and 5002. Its comment says that these entries are the head count by which the price for the table is multiplied. Since the helper takes no argument, every test that goes through it sees the same head count, and none of them can tell a count from a constant.

That matters for the table purchase. The existing test explains that 79,999 chips pay for one cocktail at 20,000 but not for four at 80,000. With four entries, a shop that multiplies by the size of the player table and a shop that multiplies by a fixed 4 both ask 80,000, so both pass. The test also uses a chip gift, so it says nothing about whether a gold price is multiplied at all. The header of `GiftShopWindow` promises a check that the chips or the gold cover the gift for every receiver, and the gold half of that promise has no table case.

I therefore make the number of seats an argument. `seatPlayers(count)` clears the table, seats `kMe` and `kOther`, and then adds uids from 5001 upwards until the table holds `count` entries. With 4 it produces the same four uids as before, so the two present callers pass 4 and keep their meaning. The comment in the lobby test about 999 not being among the four seated players also stays true.

Clearing first is necessary because the new test changes the table size inside a loop. Without it, going from five seats to three would leave the two extra players behind, and the test would expect the wrong total. The first two players are always seated: the local player belongs to the room, and the target has to be at the table for the shop to offer `Btn_BuyAll`. A count below two would therefore still give two players, which I state in the comment above the helper. No test asks for that.

I considered adding a second helper for another table size and leaving `seatFourPlayers` alone. That would duplicate the room id and the uids, and each further size would need another copy. I also considered stretching the existing table test with more purchases. That test already compares the single purchase with the table purchase, including a failed reply from the server, so mixing in table sizes would make a failure harder to read. A separate test with a small table of cases keeps each question in one place.

The sizes are three and five, on either side of four, because they catch a fixed multiplier in opposite directions. For three players and the cocktail, the total is 60,000 chips, and a shop that always charges for four would wrongly refuse that exact amount. For five players the total is 100,000, and such a shop would wrongly accept 99,999, since it asks only 80,000. I leave out a table of two because the comments I rely on do not say whether the shop treats it specially.

Each size is run with the cocktail and with the diamond ring. For three players the ring costs 150 gold, so 149 must be refused and 150 accepted; for five players the pair is 249 and 250. A shop that checked only the price of a single ring would accept 149 and fail the first step. Today no check notices that mistake, as the table test pays in chips. The refusal text depends on the currency, so every case also selects between `gift_buy_gold_insufficient` and `gift_buy_chips_insufficient`.

Within a case the steps follow the existing table test. The balance is set one unit short, `Btn_BuyAll` is tapped, the refusal box is compared, and `gifts()` must be empty. The balance then rises to the exact total and the same button is tapped again without a new selection. Exactly one request must result, with the right gift id and without a player id, because a missing player id is what marks a gift for the whole table. I set the balance directly before each tap, so what an earlier case leaves in the player model does not affect the outcome.

The server then answers with `common::code::kGiftBought`, as the existing test does, and the success box is compared and closed. After that the shop is closed with its own button, so the next case opens it again with the new table. The buttons and the selection should then be fresh for each case, which probably follows from how opening and closing the shop already behaves. `SCOPED_TRACE` with the case name makes clear which size and currency failed.

The comment at the top says that chips, gold and room are set on the local player model. The head count lives elsewhere, in the room's player table, and it now varies between tests, so I add a sentence there. The change affects the tests alone and relies on behaviour that the shop already promises.

@@ -4,7 +4,8 @@
  * compare the request sent with the message box shown. On the receiving side a server message
  * brings in a banner, and touching it opens the player's own profile at the gift tab. Both sides
  * read and change the same local player model, so chips, gold and room are set there before the
- * step that depends on them.
+ * step that depends on them. The head count of the room is not part of that model: it is the size of
+ * the room's player table, which a test fills with as many players as it needs.
  */
 #include "SocialTestSupport.h"
 
@@ -71,14 +72,19 @@
                 names.push_back(std::string(name) + (enabled(name) ? "" : "(off)"));
         return names;
     }
-    // The local player in a room with the target and others, four players in all.
-    void seatFourPlayers() {
+    // The local player in a room with the target and others, `count` players in all. These two are
+    // always seated, so a count below two still gives two. Players seated before are gone.
+    void seatPlayers(std::size_t count) {
         // The room id and the player table are both filled: the room makes the local player
-        // seated, and the four entries are the head count by which the price for the table is
+        // seated, and the entries are the head count by which the price for the table is
         // multiplied.
         me->roomId = 12;
-        for (std::int32_t uid : {kMe, kOther, 5001, 5002})
-            RoomTable::players()[uid] = PlayerInfo{};
+        auto& players = RoomTable::players();
+        players.clear();
+        for (std::int32_t uid : {kMe, kOther})
+            players[uid] = PlayerInfo{};
+        for (std::int32_t uid = 5001; players.size() < count; ++uid)
+            players[uid] = PlayerInfo{};
     }
     // Holds the requests sent since the last call: a test that buys twice finds one request each
     // time, not two the second time.
@@ -106,7 +112,7 @@
     // players, which leaves the single button.
     for (const auto& c : cases) {
         if (c.inRoom)
-            seatFourPlayers();
+            seatPlayers(4);
         openShop(c.target);
         EXPECT_EQ(buyButtons(), c.buttons) << c.name;
         EXPECT_EQ(shown("GiftShop/LabelNickName"), "Target");
@@ -175,7 +181,7 @@
 }
 
 TEST_F(GiftWindowsTest, GivingToATableOfFourChecksFourTimesThePrice) {
-    seatFourPlayers();
+    seatPlayers(4);
     // 79,999 chips pay for one cocktail at 20,000 but not for four at 80,000, so the table
     // purchase is refused and the single one below goes through.
     me->chips = 4 * 20000 - 1;
@@ -206,6 +212,53 @@
     EXPECT_FALSE(requests[0].has_playerid());
     fromServer(ID1_CG, ID2_G2C_GIVE_GIFT_RES, common::code::kGiftFailed);
     EXPECT_EQ(messageBox(), text("gift_buy_failed"));
+}
+
+// One table smaller and one larger than four, so that a price for a fixed number of seats fails.
+TEST_F(GiftWindowsTest, ATableGiftIsPricedByTheHeadCountInChipsAndInGold) {
+    const struct {
+        const char* name;
+        std::size_t players;
+        std::int32_t gift;
+        std::int32_t price;
+        bool inGold;
+    } cases[] = {
+        {"three, chips", 3, kCocktail, 20000, false},
+        {"three, gold", 3, kDiamondRing, 50, true},
+        {"five, chips", 5, kCocktail, 20000, false},
+        {"five, gold", 5, kDiamondRing, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t total = static_cast<std::int32_t>(c.players) * c.price;
+        const auto setBalance = [&](std::int32_t amount) {
+            if (c.inGold)
+                me->gold = amount;
+            else
+                me->chips = amount;
+        };
+        seatPlayers(c.players);
+        openShop(kOther);
+        select(c.gift);
+
+        setBalance(total - 1);
+        tap("Btn_BuyAll");
+        EXPECT_EQ(messageBox(), text(c.inGold ? "gift_buy_gold_insufficient" : "gift_buy_chips_insufficient"));
+        EXPECT_TRUE(gifts().empty());
+        closeMessageBox();
+
+        setBalance(total);
+        tap("Btn_BuyAll");
+        const auto requests = gifts();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].giftid(), static_cast<std::uint32_t>(c.gift));
+        EXPECT_FALSE(requests[0].has_playerid());
+        fromServer(ID1_CG, ID2_G2C_GIVE_GIFT_RES, common::code::kGiftBought);
+        EXPECT_EQ(messageBox(), text("gift_buy_success"));
+        closeMessageBox();
+        tap("GiftShop/Btn_Close");
+        host.advance(0.5);
+    }
 }
 
 TEST_F(GiftWindowsTest, AReceivedGiftSlidesInAndListsInTheOwnGiftTab) {
